The tests for --help, --version and --set-password check that each flag is noted, but not that it is taken out of argv or that it leaves the other flags alone. Cover both, so that a flag leaking through to Qt's application object gets caught.

HelpAndVersionAreNoted looks at one boolean per parse and throws the rest of the result away. It sees Help after --help and Version after --version, and the empty command line is checked for Help alone. SetPasswordIsNoted goes a little further with Service and DataDir, but it doesn't look at the remaining arguments either. ParseCommandLine promises to take Strevan's options out of argv and to shrink argc accordingly, so a flag that is noted but left in place breaks that promise while these two tests still pass.

Parse already returns the remaining arguments in rest, with the program name first, so the missing checks only need the whole TParsed kept in a variable. I extend these two tests and leave ParseCase as it is, because new fields there would concern many cases that have nothing to do with these flags. The inputs stay the same, so no new combination of options has to be accepted by the parser. The expectations follow from its documented contract and from the defaults in TCommandLine, where every flag starts as false.

Take -platform offscreen --version. At present, only Version being true is checked, so a rest of strevan, -platform, offscreen, --version would go unnoticed. With the new checks, rest must be exactly strevan, -platform, offscreen, and Help must be false. For --set-password --data-dir /var/lib/strevan, rest must hold strevan alone, so a leftover flag, option name or value fails the test.

Comparing the complete list is better than searching it for the flag, since it also catches a Qt argument that is lost or reordered. The flags are checked against each other as well: --help must set neither Version nor SetPassword, and --set-password must set neither Help nor Version. The empty command line gets the same check for Version that it has for Help. I don't test --help and --version together, because the header doesn't say whether that pair is accepted, and a test shouldn't settle that on its own.

@@ -99,9 +99,21 @@
 // The other arguments are valid here; "--help" doesn't excuse an unknown option, as the refusals
 // below show.
 TEST(CommandLineTest, HelpAndVersionAreNoted) {
-    EXPECT_TRUE(Parse({"--help"}).options.Help);
-    EXPECT_TRUE(Parse({"-platform", "offscreen", "--version"}).options.Version);
+    const TParsed help = Parse({"--help"});
+    EXPECT_TRUE(help.options.Help);
+    EXPECT_FALSE(help.options.Version);
+    EXPECT_FALSE(help.options.SetPassword);
+    EXPECT_EQ(help.rest, std::vector<std::string>{"strevan"});
+
+    // Qt's option keeps its value when the flag behind them is taken out.
+    const TParsed version = Parse({"-platform", "offscreen", "--version"});
+    EXPECT_TRUE(version.options.Version);
+    EXPECT_FALSE(version.options.Help);
+    const std::vector<std::string> rest{"strevan", "-platform", "offscreen"};
+    EXPECT_EQ(version.rest, rest);
+
     EXPECT_FALSE(Parse({}).options.Help);
+    EXPECT_FALSE(Parse({}).options.Version);
 }
 
 // Setting the password goes together with a data directory and doesn't imply the service; asking
@@ -110,7 +122,11 @@
     const TParsed parsed = Parse({"--set-password", "--data-dir", "/var/lib/strevan"});
     EXPECT_TRUE(parsed.options.SetPassword);
     EXPECT_FALSE(parsed.options.Service);
+    EXPECT_FALSE(parsed.options.Help);
+    EXPECT_FALSE(parsed.options.Version);
     EXPECT_EQ(parsed.options.DataDir, "/var/lib/strevan");
+    // The flag, the option and its value are all taken out.
+    EXPECT_EQ(parsed.rest, std::vector<std::string>{"strevan"});
     EXPECT_FALSE(Parse({}).options.SetPassword);
 }
 
